The command-name test says it covers all the commands of quillery-data, but it leaves out lookup and add. It also passes whatever word a command is given, as long as the word maps back to that command. The words people type should be pinned for all ten commands, and so should asking for help about each one by either form, so that a broken or renamed command is noticed.

NamesCommandsAndKeysBothWays loops over a hand-written list of ToolCommand values that runs from kCreate to kPrint, and its comment speaks of "all eight commands". ToolCommand has ten enumerators, because kLookup and kAdd follow kPrint. The list is therefore out of date, and the comment is wrong. If commandName had no entry for kLookup, this loop would still pass, because it never passes that value in.

The check inside the loop is also weaker than it looks. It only asks that commandNamed undoes commandName. Suppose both functions used the word "imports" for kImport: commandName(ToolCommand::kImport) would give "imports", commandNamed("imports") would give kImport, and the loop would be satisfied although the command people type had changed. Adding the two missing enumerators to the list would cure the first fault but not this one. I therefore want each command paired with its literal word, and both functions compared with that pair. For kImport the new loop expects commandName to return "import" and commandNamed("import") to return kImport, so "imports" fails at once. The two comparisons together imply the old round trip, so no check is lost.

Help has a similar gap. The comment in AsksForHelp names "help import" and "list --help" as the forms that set the command, which is one command for each form. With the same pairs I can ask for both forms of every command. For kAdd, the arguments "help", "add" and the arguments "add", "--help" must each parse with help true and command equal to kAdd. This matters most for lookup and add: add takes its ISBNs through an option and lookup has no catalogue file, so their argument checks probably differ from those of the other commands. Asking for help must not run into those checks.

The pairs belong in one table at namespace scope, since two tests read it; two separate lists could drift apart just as the present one has drifted from the enum. Nothing in the language makes the table follow ToolCommand, and the enum has no count to compare against, so a comment tells whoever adds a command to extend the table. I leave AsksForHelp as it is and give the per-command help its own test, so that a failure there points to a command and not to the general help. Each help expectation also prints the word, because a bare enum mismatch inside a loop is hard to trace.

The words lookup and add are the ones the header of the argument parser uses for these commands, so I expect the parser to accept them as they stand. I stay away from lookup and add lines with real ISBNs: how those values are validated or normalised still has to be checked, and it is a separate subject from names and help. The refusal of "IMPORT" in upper case stays as the counterpart to the exact lower-case words.

@@ -87,6 +87,36 @@
     EXPECT_EQ(created.key, QuilleryKey::CREATEDKEY);
     const ToolArguments value = parsedOk({"list", "--key", "valuekey", "B.QLY"});
     EXPECT_EQ(value.key, QuilleryKey::VALUEKEY);
+}
+
+// Every command with the word typed for it; a command new to ToolCommand belongs here too.
+struct CommandWord {
+    ToolCommand command;
+    std::string_view word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {ToolCommand::kCreate, "create"},
+    {ToolCommand::kImport, "import"},
+    {ToolCommand::kExport, "export"},
+    {ToolCommand::kList, "list"},
+    {ToolCommand::kCheck, "check"},
+    {ToolCommand::kRebuild, "rebuild"},
+    {ToolCommand::kInfo, "info"},
+    {ToolCommand::kPrint, "print"},
+    {ToolCommand::kLookup, "lookup"},
+    {ToolCommand::kAdd, "add"},
+};
+
+TEST(ToolArgs, AsksForHelpAboutEachCommand) {
+    for (const CommandWord& c : kCommandWords) {
+        const ToolArguments helpFirst = parsedOk({"help", c.word});
+        EXPECT_TRUE(helpFirst.help) << c.word;
+        EXPECT_EQ(helpFirst.command, c.command) << c.word;
+
+        const ToolArguments helpOption = parsedOk({c.word, "--help"});
+        EXPECT_TRUE(helpOption.help) << c.word;
+        EXPECT_EQ(helpOption.command, c.command) << c.word;
+    }
 }
 
 TEST(ToolArgs, AsksForHelp) {
@@ -164,11 +194,10 @@
 }
 
 TEST(ToolArgs, NamesCommandsAndKeysBothWays) {
-    for (ToolCommand command :
-         {ToolCommand::kCreate, ToolCommand::kImport, ToolCommand::kExport, ToolCommand::kList,
-          ToolCommand::kCheck, ToolCommand::kRebuild, ToolCommand::kInfo, ToolCommand::kPrint}) {
-        // commandName and commandNamed must undo each other for all eight commands.
-        EXPECT_EQ(commandNamed(commandName(command)), command);
+    for (const CommandWord& c : kCommandWords) {
+        // Both ways are held to the word itself: a round trip alone would pass with any spelling.
+        EXPECT_EQ(commandName(c.command), c.word);
+        EXPECT_EQ(commandNamed(c.word), c.command) << c.word;
     }
     // Unlike key names, command names are matched exactly, so upper case is refused.
     EXPECT_FALSE(commandNamed("IMPORT").has_value()) << "commands are lower case";
